SessionChannel works directly on the raw libuv handles of its connection. The sequence that closes both handles is written out in Close and again in Detach. The test for whether an event may still reach the channel is repeated in four callbacks, and the pending flags are set by whichever method happens to start a request. A slip in one copy could free the connection too early, leak it or close a handle twice. Put the handling of one connection's handles, requests and teardown in one place, so that the channel methods deal only with channel state. Callers must notice no difference.

The Handles block is a plain bag of fields today. It holds tcp, timer, connect and write, an owner pointer, a count of open handles and three flags, and it has no behaviour of its own. The rules that keep it safe are therefore spread over the channel methods. Connect initialises the handles and sets all four data pointers, StartWrite sets writePending, and both Close and Detach set closing and call uv_close on the two handles.

The lifetime is the delicate part. The comment at the top says that the block is deleted once both handles have closed and no request is pending. That holds only if openHandles, connectPending and writePending are right at every moment. If a new code path starts a request and forgets its flag, the block could be deleted while libuv still holds a pointer into it. If a flag is never cleared, the block is never freed. Nothing in the present structure stops either mistake, because any method can reach h->tcp or h->write directly.

The repetition makes this worse. The lambda that decrements openHandles and calls FreeIfDone stands in both Close and Detach, followed by the same two uv_close calls. The condition that owner is not null and closing is false appears in the connect, write, timer and read callbacks. The cast from the tcp handle to uv_stream_t is repeated wherever reading or writing is touched. All the copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement.

I make the block responsible for its own libuv calls. Its constructor initialises both handles and sets the data pointers, and openHandles starts at 2. BeginConnect and BeginWrite start a request and record whether it is pending. AllSent, StartWriteTimer, StopWriteTimer, StartRead and StopRead cover the rest of the traffic, and CloseBoth does the teardown. The handles and requests become private members, so the compiler rejects a channel method that tries to go around these functions. The owner, the count and the flags stay accessible, because the channel still needs them to cut the owner link, to recognise a repeated Close and to decide when to free the block.

A smaller step would be one shared close callback used by Close and Detach. It would end the most visible duplication, but the pending flags and the four condition tests would stay where they are. In the other direction, I could move the reading and write-busy state into the block as well. I decide against that, because reading_, writeBusy_, deferred_ and fill_ describe what the channel promises its listener, while the block should know only what libuv still owes it. It would also mean changing the class declaration, which this work does not need.

FreeIfDone stays a static function of SessionChannel. Handles is a nested type, so its member functions and the lambdas inside them may call FreeIfDone and the private event methods such as OnConnected and OnRead. The callback lambdas can therefore move into the block with the same bodies and without any new access rule. The four-fold condition becomes a single Live function, and Of becomes a static member beside it, because the block's callbacks are the only code that still needs to turn a data pointer back into a block.

One callback must not use Live. The allocation callback tests only whether owner is null and hands out an empty buffer in that case. Using Live there would also give an empty buffer on a connection that is closing. That case probably never arises after uv_close, but this is no reason to alter it, so I keep the narrower test exactly as it stands.

In Connect the two outcomes become simpler to read. Take an address for which uv_tcp_connect fails at once with UV_EINVAL. Today the method reports Connecting, calls Close, which reports Closing, and returns, leaving connectPending false. With the new structure BeginConnect returns the same code and leaves connectPending false. Connect then reports Connecting and calls Close because the result is not 0. The listener gets the same two reports in the same order, and Closed still comes later from the loop.

On the success path the order of two steps matters. connectPending has to be true before the Connecting report goes out, because the listener may call Close from inside that report. If the flag were still false then, the two close callbacks could bring openHandles to 0 and the block could be deleted with the connect request outstanding. BeginConnect sets the flag before it returns, and SetState runs after that, so the present guarantee holds. The direct assignment of Connecting to state_ before the call can go, since SetState makes the same assignment immediately afterwards and libuv runs the connect callback from the loop.

Writes follow the same pattern. Suppose writeTimeoutMs_ is 500 and uv_write accepts the block. Today StartWrite sets writePending and writeBusy_ and starts the timer with 500 and no repeat. Under the new code BeginWrite sets writePending, and StartWrite sets writeBusy_ and calls StartWriteTimer(500), which passes the same two values to uv_timer_start. With writeTimeoutMs_ at 0 the timer is not started in either version. I know that the device link passes 0 for its data and DAC connections and the session timeout for the command connection, so both cases are in real use.

The teardown case I care about most is Close followed by Detach before the loop has run. Today Close sets closing and calls uv_close twice, and Detach then sees closing and skips its own copy of the sequence. In the new code Detach calls CloseBoth unconditionally, and CloseBoth returns at once when closing is already true. openHandles goes from 2 to 1 to 0 through the close callbacks in either version, and owner is null by then, so nothing is reported. The rule that uv_close must not run twice on a handle now sits next to the calls it protects.

Close itself keeps its early return, because the return guards more than the handles. Without it, a second Close would report Closing again even though CloseBoth did nothing. Clearing reading_, writeBusy_ and deferred_ before CloseBoth instead of after closing is set makes no difference, since uv_close delivers its callbacks later from the loop. SetState(Closing) remains the last step, so a listener that reacts to it finds the channel already reset.

I leave the error handling as it is. The results of uv_tcp_init, uv_timer_init and uv_read_start are ignored today, and the block ignores them too. Acting on a failed uv_read_start would mean closing the channel in the middle of ResumeReading, which changes the sequence of states that a listener can receive. That deserves a decision of its own and should not ride along with a restructuring whose whole value is that nothing observable moves.

Tests should pin the observable sequences, not the new internals. A loopback server is enough to check Connecting, Closing and Closed after a refused connection, and one Closed report after Close with a write in flight. Another case should call Close and then Detach before running the loop, and check that the loop drains and that no further report arrives. A write made while the previous completion is still queued should be held once and refused the second time. Running these cases under a memory checker would catch a block that is freed early or never.

@@ -4,7 +4,8 @@
  * its owner pointer and pass events to the private methods, which report to the listener. Close is
  * asynchronous: the block is deleted once both handles have closed and no request is pending, and
  * then Closed is reported and Connect works again. Detach cuts the owner link instead, so the
- * remaining callbacks free the block without touching the channel.
+ * remaining callbacks free the block without touching the channel. Every libuv call on a
+ * connection is made by its block; the channel methods keep to the channel's own state.
  */
 #include "session_channel.h"
 
@@ -14,27 +15,113 @@
 
 namespace lanx {
 
-// The libuv handles and requests of one connection. They outlive the channel
-// when it is detached: the last callback frees them.
+// The libuv handles and requests of one connection, with the calls made on them. They outlive the
+// channel when it is detached: the last callback frees them.
 struct SessionChannel::Handles {
+  Handles(uv_loop_t* loop, SessionChannel* channel) : owner(channel) {
+    uv_tcp_init(loop, &tcp);
+    uv_timer_init(loop, &timer);
+    // Each callback gets only its own handle or request, so all four carry the block pointer.
+    tcp.data = timer.data = connect.data = write.data = this;
+  }
+
+  // Both return the libuv result; the request is pending only when that is 0.
+  int BeginConnect(const sockaddr_in& to);
+  // Sends kUnitBytes bytes, which must stay valid until the completion.
+  int BeginWrite(const uint8_t* data);
+  // True when the kernel has taken every byte, even if the completion is still to come.
+  bool AllSent() const {
+    return uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&tcp)) == 0;
+  }
+  void StartWriteTimer(int ms);
+  void StopWriteTimer() { uv_timer_stop(&timer); }
+  void StartRead();
+  void StopRead() { uv_read_stop(Stream()); }
+  // Only the first call acts: uv_close must not be called twice on a handle.
+  void CloseBoth();
+
+  // Null after Detach; callbacks check it before they touch the channel.
+  SessionChannel* owner;
+  // Counts tcp and timer: 2 from the start, one less per close callback.
+  int openHandles = 2;
+  bool connectPending = false;
+  bool writePending = false;
+  bool closing = false;
+
+ private:
+  static Handles* Of(void* data) { return static_cast<Handles*>(data); }
+  // Whether events still go to the channel.
+  bool Live() const { return owner != nullptr && !closing; }
+  uv_stream_t* Stream() { return reinterpret_cast<uv_stream_t*>(&tcp); }
+
   uv_tcp_t tcp;
   uv_timer_t timer;
   uv_connect_t connect;
   uv_write_t write;
-  // Null after Detach; callbacks check it before they touch the channel.
-  SessionChannel* owner = nullptr;
-  // Counts tcp and timer: 2 after Connect, one less per close callback.
-  int openHandles = 0;
-  bool connectPending = false;
-  bool writePending = false;
-  bool closing = false;
 };
 
-namespace {
-
-SessionChannel::Handles* Of(void* data) { return static_cast<SessionChannel::Handles*>(data); }
-
-}  // namespace
+int SessionChannel::Handles::BeginConnect(const sockaddr_in& to) {
+  const int r = uv_tcp_connect(&connect, &tcp, reinterpret_cast<const sockaddr*>(&to),
+                               [](uv_connect_t* req, int status) {
+                                 Handles* hh = Of(req->data);
+                                 hh->connectPending = false;
+                                 if (hh->Live()) hh->owner->OnConnected(status);
+                                 else FreeIfDone(hh);
+                               });
+  connectPending = r == 0;
+  return r;
+}
+
+int SessionChannel::Handles::BeginWrite(const uint8_t* data) {
+  uv_buf_t buf = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(data)), kUnitBytes);
+  const int r = uv_write(&write, Stream(), &buf, 1, [](uv_write_t* req, int status) {
+    Handles* hh = Of(req->data);
+    hh->writePending = false;
+    if (hh->Live()) hh->owner->OnWriteDone(status);
+    else FreeIfDone(hh);
+  });
+  writePending = r == 0;
+  return r;
+}
+
+void SessionChannel::Handles::StartWriteTimer(int ms) {
+  uv_timer_start(&timer, [](uv_timer_t* t) {
+    Handles* hh = Of(t->data);
+    if (hh->Live()) hh->owner->OnWriteTimeout();
+  }, static_cast<uint64_t>(ms), 0);
+}
+
+void SessionChannel::Handles::StartRead() {
+  uv_read_start(
+      Stream(),
+      [](uv_handle_t* handle, size_t, uv_buf_t* buf) {
+        Handles* hh = Of(handle->data);
+        if (hh->owner != nullptr) {
+          hh->owner->Alloc(buf);
+        } else {
+          buf->base = nullptr;
+          buf->len = 0;
+        }
+      },
+      [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
+        Handles* hh = Of(stream->data);
+        if (hh->Live()) hh->owner->OnRead(n);
+      });
+}
+
+void SessionChannel::Handles::CloseBoth() {
+  if (closing) return;
+  // Set first, so that connect and write callbacks arriving before the close completes do not
+  // reach the channel.
+  closing = true;
+  auto closed = [](uv_handle_t* handle) {
+    Handles* hh = Of(handle->data);
+    --hh->openHandles;
+    FreeIfDone(hh);
+  };
+  uv_close(reinterpret_cast<uv_handle_t*>(&tcp), closed);
+  uv_close(reinterpret_cast<uv_handle_t*>(&timer), closed);
+}
 
 SessionChannel::SessionChannel(ChannelListener& listener, int id, uint8_t* readBuffer, size_t readCapacity)
     : listener_(listener), id_(id), readBuffer_(readBuffer), readCapacity_(readCapacity) {}
@@ -58,37 +145,18 @@
 
 void SessionChannel::Connect(uv_loop_t* loop, const sockaddr_in& to, int writeTimeoutMs) {
   if (state_ != ChannelState::Closed) return;
-  auto* h = new Handles;
-  h->owner = this;
-  uv_tcp_init(loop, &h->tcp);
-  uv_timer_init(loop, &h->timer);
-  // Each callback gets only its own handle or request, so all four carry the block pointer.
-  h->tcp.data = h->timer.data = h->connect.data = h->write.data = h;
-  h->openHandles = 2;
-  handles_ = h;
+  handles_ = new Handles(loop, this);
   writeTimeoutMs_ = writeTimeoutMs;
   writeBusy_ = false;
   deferred_ = nullptr;
   reading_ = false;
   fill_ = 0;
   greeting_.Reset();
-  state_ = ChannelState::Connecting;
-  const int r = uv_tcp_connect(&h->connect, &h->tcp, reinterpret_cast<const sockaddr*>(&to),
-                               [](uv_connect_t* req, int status) {
-                                 Handles* hh = Of(req->data);
-                                 hh->connectPending = false;
-                                 if (hh->owner != nullptr && !hh->closing) hh->owner->OnConnected(status);
-                                 else FreeIfDone(hh);
-                               });
-  if (r != 0) {
-    // An immediate failure reports the same sequence as a late one: Connecting, Closing, then
-    // Closed from the loop.
-    SetState(ChannelState::Connecting);
-    Close();
-    return;
-  }
-  h->connectPending = true;
+  const int r = handles_->BeginConnect(to);
   SetState(ChannelState::Connecting);
+  // An immediate failure reports the same sequence as a late one: Connecting, Closing, then
+  // Closed from the loop.
+  if (r != 0) Close();
 }
 
 void SessionChannel::OnConnected(int status) {
@@ -149,7 +217,7 @@
 }
 
 void SessionChannel::GreetingDone() {
-  uv_read_stop(reinterpret_cast<uv_stream_t*>(&handles_->tcp));
+  handles_->StopRead();
   // Cleared before Ready is reported, because StartReading called from that report returns early
   // while reading_ is set. Later bytes wait in the socket.
   reading_ = false;
@@ -183,11 +251,9 @@
 bool SessionChannel::Write(const uint8_t* data) {
   if (state_ != ChannelState::Ready || handles_ == nullptr) return false;
   if (writeBusy_) {
-    // An empty queue means the kernel has taken every byte, so only the completion callback is
-    // outstanding. One block can then be held; a second is refused.
-    const bool allSent =
-        uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&handles_->tcp)) == 0;
-    if (!allSent || deferred_ != nullptr) return false;
+    // Once every byte is sent, only the completion callback is outstanding. One block can then be
+    // held; a second is refused.
+    if (!handles_->AllSent() || deferred_ != nullptr) return false;
     deferred_ = data;
     return true;
   }
@@ -195,33 +261,18 @@
 }
 
 bool SessionChannel::StartWrite(const uint8_t* data) {
-  Handles* h = handles_;
-  uv_buf_t buf = uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(data)), kUnitBytes);
-  const int r = uv_write(&h->write, reinterpret_cast<uv_stream_t*>(&h->tcp), &buf, 1,
-                         [](uv_write_t* req, int status) {
-                           Handles* hh = Of(req->data);
-                           hh->writePending = false;
-                           if (hh->owner != nullptr && !hh->closing) hh->owner->OnWriteDone(status);
-                           else FreeIfDone(hh);
-                         });
-  if (r != 0) {
+  if (handles_->BeginWrite(data) != 0) {
     Close();
     return false;
   }
-  h->writePending = true;
   writeBusy_ = true;
-  if (writeTimeoutMs_ > 0) {
-    uv_timer_start(&h->timer, [](uv_timer_t* t) {
-      Handles* hh = Of(t->data);
-      if (hh->owner != nullptr && !hh->closing) hh->owner->OnWriteTimeout();
-    }, static_cast<uint64_t>(writeTimeoutMs_), 0);
-  }
+  if (writeTimeoutMs_ > 0) handles_->StartWriteTimer(writeTimeoutMs_);
   return true;
 }
 
 void SessionChannel::OnWriteDone(int status) {
   writeBusy_ = false;
-  uv_timer_stop(&handles_->timer);
+  handles_->StopWriteTimer();
   // Taken out before anything else runs, so the listener can defer another write while this one is
   // in flight.
   const uint8_t* next = deferred_;
@@ -251,25 +302,11 @@
 // Reads go to this channel for as long as it owns the handles.
 void SessionChannel::ResumeReading() {
   reading_ = true;
-  uv_read_start(
-      reinterpret_cast<uv_stream_t*>(&handles_->tcp),
-      [](uv_handle_t* handle, size_t, uv_buf_t* buf) {
-        Handles* hh = Of(handle->data);
-        if (hh->owner != nullptr) {
-          hh->owner->Alloc(buf);
-        } else {
-          buf->base = nullptr;
-          buf->len = 0;
-        }
-      },
-      [](uv_stream_t* stream, ssize_t n, const uv_buf_t*) {
-        Handles* hh = Of(stream->data);
-        if (hh->owner != nullptr && !hh->closing) hh->owner->OnRead(n);
-      });
+  handles_->StartRead();
 }
 
 void SessionChannel::StopReading() {
-  if (handles_ != nullptr && reading_) uv_read_stop(reinterpret_cast<uv_stream_t*>(&handles_->tcp));
+  if (handles_ != nullptr && reading_) handles_->StopRead();
   reading_ = false;
   fill_ = 0;
 }
@@ -282,20 +319,10 @@
 
 void SessionChannel::Close() {
   if (handles_ == nullptr || handles_->closing) return;
-  Handles* h = handles_;
-  // Set first, so that connect and write callbacks arriving before the close completes do not
-  // reach the channel and a repeated Close returns.
-  h->closing = true;
   reading_ = false;
   writeBusy_ = false;
   deferred_ = nullptr;
-  auto closed = [](uv_handle_t* handle) {
-    Handles* hh = Of(handle->data);
-    --hh->openHandles;
-    FreeIfDone(hh);
-  };
-  uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp), closed);
-  uv_close(reinterpret_cast<uv_handle_t*>(&h->timer), closed);
+  handles_->CloseBoth();
   SetState(ChannelState::Closing);
 }
 
@@ -317,18 +344,9 @@
   reading_ = false;
   writeBusy_ = false;
   deferred_ = nullptr;
-  // If Close already ran, its callbacks are on the way and finish the freeing; uv_close must not
-  // be called twice on a handle.
-  if (!h->closing) {
-    h->closing = true;
-    auto closed = [](uv_handle_t* handle) {
-      Handles* hh = Of(handle->data);
-      --hh->openHandles;
-      FreeIfDone(hh);
-    };
-    uv_close(reinterpret_cast<uv_handle_t*>(&h->tcp), closed);
-    uv_close(reinterpret_cast<uv_handle_t*>(&h->timer), closed);
-  }
+  // If Close already ran, its callbacks are on the way and finish the freeing; this call then does
+  // nothing.
+  h->CloseBoth();
 }
 
 }  // namespace lanx
